When a second launch does not reach the running instance, the log rarely says why. A failed start lock, a failed connection, a failed send, a missing confirmation and a wrong confirmation leave no trace of their cause at the point where they happen. A leftover socket file is replaced silently, and a message cut off by a closing peer vanishes. We want the log to name the step that went wrong and the socket path, so that lost URLs or a second instance can be explained afterwards. Roles, hand-off results and timeouts must stay as they are.

The start-up hand-off has several points of failure, and the present lines fold them together. handOff() returns HandOff::noInstance for any failure of waitForConnected(), and it returns HandOff::unanswered for a failed write, a missing reply or a reply with the wrong byte. By the time the caller sees the enum value, the detail is gone. That is enough for choosing a role, but not for working out afterwards why a link that the user clicked never opened.

Three other points are just as quiet. The result of lock.lock() is discarded, although the comment above it says that the lock is what stops two processes from both listening. listen() ignores the result of removeServer(), so a file that cannot be removed is only noticed through the second listen attempt. The disconnected handler removes whatever m_pending holds for the socket, and it does so without checking whether that was part of a message.

I put each message where the cause is still known. Extending HandOff with more values would also carry the cause outwards, but the enum is declared in the header, and the caller has no use for finer values because its decision would be the same. Control flow therefore stays: every branch returns the same value as now, a failed lock still lets the claim go on, and a failed removal is still followed by the second listen attempt.

For a failed connection I log socket.errorString() at info level. The first launch of a session normally ends up there, so a warning would be noise. I considered staying silent for the ordinary causes and warning about the rest, but that means deciding in code which socket errors are harmless. One info line with the reason lets the reader judge, at the price of one extra line on a normal first start.

For the write and the reply, the useful question is whether the peer went away or is merely stuck. I answer it from socket.state(): if it is still ConnectedState after the wait failed, the connection is open and the instance is probably busy or hanging; otherwise the connection is closed. I prefer this to the error string here, because I am not certain that a plain timeout always sets a helpful one. A small lambda shares the wording between the two warnings. Neither warning contains the URLs, since they can hold private data and the cause does not depend on them.

A wrong reply deserves its own message, because it suggests that something other than our own instance owns the socket. Suppose the peer answers with the byte 0x02. Today read(1) differs from kAcknowledgement and the result is HandOff::unanswered, with nothing logged in this function. With the change the result is the same, and a warning ends in "- 02". I use toHex() because the byte may not be printable. If read(1) returns nothing, the hex text is simply empty.

On the receiving side, m_pending.take(socket) replaces remove(), so the entry is still gone afterwards and its bytes can be measured. If a peer sends the ten bytes "https://ex" and then closes, the handler now discards them silently; with the change it warns about an unfinished message of 10 bytes. A peer that connects and leaves without sending anything stays quiet, since no URL is lost. Messages that were fully received are probably taken out of m_pending before the disconnect, so they should not trigger the warning, but that has to be checked in receive().

A test should pin down that the results do not move: a peer that closes without replying still gives Role::failed, and a stale socket file still ends in Role::primary. Beyond that, a raw QLocalSocket that writes part of a message and disconnects should produce the unfinished-message warning and no urlsReceived() signal, while one that only connects and disconnects should produce no warning. Tests that treat unexpected warnings as failures may need to expect the new texts, which is worth checking.

@@ -68,7 +68,12 @@
 {
     // Two processes starting together must not both find no instance and both listen.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    lock.lock();
+    if (!lock.lock()) {
+        qCWarning(lcApp).noquote()
+            << "Cannot take the start lock for" << m_socketPath
+            << (lock.error() == QLockFile::PermissionError ? "(no permission)" : "(other error)")
+            << "- a process starting at the same time may become a second instance";
+    }
     switch (handOff(urls)) {
     case HandOff::delivered:
         return Role::handedOff;
@@ -90,13 +95,35 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // Usual for the first process of a session, so no warning; the reason tells the rest.
+        qCInfo(lcApp).noquote() << "Reached no running instance on" << m_socketPath << "-"
+                                << socket.errorString();
         return HandOff::noInstance;
+    }
+    // Tells an instance that hangs from one that went away or dropped the message.
+    const auto connectionState = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? "- the connection is still open"
+                                                              : "- the connection is closed";
+    };
     socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(kTimeoutMs) || !socket.waitForReadyRead(kTimeoutMs))
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        qCWarning(lcApp).noquote() << "Cannot send the URLs to" << m_socketPath
+                                   << connectionState();
         return HandOff::unanswered;
-    return socket.read(1) == QByteArray(1, kAcknowledgement) ? HandOff::delivered
-                                                             : HandOff::unanswered;
+    }
+    if (!socket.waitForReadyRead(kTimeoutMs)) {
+        qCWarning(lcApp).noquote() << "No confirmation came from" << m_socketPath
+                                   << connectionState();
+        return HandOff::unanswered;
+    }
+    const QByteArray answer = socket.read(1);
+    if (answer != QByteArray(1, kAcknowledgement)) {
+        qCWarning(lcApp).noquote() << "An unexpected answer came from" << m_socketPath << "-"
+                                   << answer.toHex();
+        return HandOff::unanswered;
+    }
+    return HandOff::delivered;
 }
 
 bool SingleInstance::listen()
@@ -107,7 +134,9 @@
     // the way was left by an instance that ended without removing it.
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    QLocalServer::removeServer(m_socketPath);
+    qCInfo(lcApp).noquote() << "Replacing the socket left behind at" << m_socketPath;
+    if (!QLocalServer::removeServer(m_socketPath))
+        qCWarning(lcApp).noquote() << "Cannot remove the old socket at" << m_socketPath;
     return m_server.listen(m_socketPath);
 }
 
@@ -116,7 +145,12 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            m_pending.remove(socket);
+            // A peer that left without sending anything lost no URLs.
+            const QByteArray unfinished = m_pending.take(socket);
+            if (!unfinished.isEmpty()) {
+                qCWarning(lcApp).noquote() << "Lost an unfinished message of" << unfinished.size()
+                                           << "bytes on" << m_socketPath;
+            }
             socket->deleteLater();
         });
         receive(socket);
